The tests of the class settings dialog leave two promises unchecked. Nothing checks that a setting the class leaves blank still comes from the pupil's account when Imposer is ticked, or that putting a saved setting back on its default gives it back to the account. Both should be covered, along with the plain order between account, class and default. A choice whose save failed should also be shown not to reach the exercise. A failed check must no longer leave the scores folder or the account's settings behind for the next test.

The settings come from two files: the account's rodazuve.ini and the class's reglages-classe.ini. platform::Reglage documents the order between them. The account's key comes first, then the class's, then the default given by the caller. With Imposer=1 the class's own keys come first, and the account fills only what the class leaves unset. The last part of that rule is the easiest to break, and it is the part the present checks do not reach.

Once Imposer is ticked, enregistreEtRelit reads back Contraste as "fort" and Revue as true. The account holds a value for both keys, Contraste=normal and Revue=0, and the dialog gives both a class value. These checks therefore show that the class wins where both files speak. They say nothing about a key that the class leaves blank. If a blank class value under Imposer were taken as an answer, or if Imposer hid the account's file entirely, both checks would still hold.

I want the order stated as a table, because it is a small function of three inputs: the account's value, the class's value and Imposer. Adding more assertions to enregistreEtRelit would be possible, but that function already mixes the bytes of the file with the values read, and each extra key would make it harder to see which combination is meant. A data-driven test gives each combination a name, and init() and cleanup() run around each row, so every row starts from clean files.

Zoom is the right key for the table. It accepts free text, so the account can say 1.25 and the class 1.75, and the default passed to Reglage is "auto". With three different strings, the returned value tells which source answered. With a yes/no setting, two sources would necessarily share a value and a wrong source could pass unnoticed.

Two rows show what the table adds. With 1.25 in the account, nothing in the class and Imposer ticked, the expected answer is "1.25"; code that treated the blank class key as imposed would give "auto" or an empty string. With 1.25 and 1.75 and Imposer ticked, the answer is "1.75", while the same pair without Imposer gives "1.25". Today only the situation where both files hold a value is exercised under Imposer, so the first of these rows has no counterpart.

When a row has no account value, I still write the key, as "Zoom=" with nothing after it. The settings header says that the default applies when a key is missing or empty in both files, so a blank key must behave like an absent one. The row where only the class speaks then checks that a blank account key does not block the class's 1.75. This costs no extra row, and it covers a form of the file that a person editing it by hand may well leave.

The second gap is the way back. A teacher who has imposed Revue must be able to open the dialog again, choose the default entry and return the decision to the account. Nothing in the present lines starts from a saved value and removes it. I therefore save Contraste as "fort" and Revue as "1" with Imposer ticked, check that Revue reads true against an account that says 0, then reopen the dialog and put only Revue back on its default.

After that second save, the file must hold a blank Revue key and still hold Contraste=fort, which shows that one setting was released without disturbing the other. For the value itself I call ReglageOuiNon with true as the default. The account says 0, so the result false can only come from the account: the caller's default would give true, and so would the old class value of 1. Passing false, as the earlier checks on Revue do, would hide a fall through to the default. I do not set Imposer again in the second window, since the account must answer for a blank key whether or not the class imposes.

The default entry has to be found by its text, "par défaut (non)", because I do not want to assume what data it carries. findText gives -1 when the text is absent, and setCurrentIndex(-1) would leave the box with no selection, which might well be saved as a blank value too. For that reason I compare currentText with the wanted entry before saving. Otherwise the test could pass without ever having chosen the default.

The same weakness exists where enregistreEtRelit chooses "fort" and "1": the result of findData goes straight into setCurrentIndex, so a value that disappeared from the box would show up only later, as a puzzling difference in the file's bytes. Several tests now need to choose by stored value, so I put this in one private static helper, Choisir, which checks the box and the index and names the key and value when one is missing. A QVERIFY inside a helper returns only from the helper, but it still marks the test as failed, and the message points to the real cause.

Cleaning up matters more once several tests set the scores folder. At present enregistreEtRelit restores it with SetDossierScores(QString()) as its last statement, and a QCOMPARE that fails returns before reaching it. The cleanup() function clears the class file's path, but not the folder, so DossierScores would keep naming a deleted temporary folder. Moving the call into cleanup(), which Qt Test runs after a failure as well, removes the problem for the present test and for the new ones.

cleanup() also leaves the account's rodazuve.ini alone, although the comment at the top says that both functions put the settings files back to nothing. After a test that writes it, the file stays in the configuration folder until the next init(). I remove it there too, and extend the comment to mention the scores folder. I keep the explicit SetFichierReglagesClasse(QString()) call, since it states the intent directly and does not rely on SetDossierScores passing the empty path on.

Two smaller checks complete the picture. After SetDossierScores, enregistreEtRelit should confirm that FichierReglagesClasse gives the path of reglages-classe.ini in the test's folder, because every class value that platform::Reglage and ReglageOuiNon give later in that test depends on this link. In fichierImpossibleAEcrire, the dialog currently tries to save with nothing chosen. Choosing "fort" first and then reading Contraste as "normal" after the failed save shows that an unsaved choice stays out of the exercise.

All the expectations follow from the order documented for Reglage, from the blank keys that the dialog already writes for defaults, and from the fact that a second save takes effect without another SetDossierScores. One assumption remains: the entry for the default probably keeps the same text when the dialog reopens over an existing file, and the currentText comparison would say so plainly if it did not. I leave the dialog's handling of Imposer on reopening out of the checks, as none of the new expectations depends on it.

@@ -2,8 +2,9 @@
  * Drives the dialog that edits a class's settings, saved as reglages-classe.ini in the scores
  * folder, and checks how they combine with the account's own rodazuve.ini. Each test fills in the
  * dialog through its combo boxes, saves, then looks at the bytes of the file and at the values
- * platform::Reglage and ReglageOuiNon give back. Both settings files are state that outlives a
- * test, so init() and cleanup() put them back to nothing around each one.
+ * platform::Reglage and ReglageOuiNon give back. Both settings files and the scores folder in use
+ * are state that outlives a test, so init() and cleanup() put them back to nothing around each
+ * one.
  */
 #include "resultats/fichiers.h"
 #include "resultats/reglagesexercice.h"
@@ -36,8 +37,12 @@
     void cleanup() {
         // The class file's path is cleared before the folder that holds it goes, so the next test
         // does not look for settings in a deleted folder.
+        // The scores folder is forgotten here too, not at the end of a test, which a failed check
+        // never reaches.
+        scores::SetDossierScores(QString());
         platform::SetFichierReglagesClasse(QString());
         dir_.reset();
+        QFile::remove(platform::SettingsFilePath("rodazuve.ini"));
     }
 
     void chaqueReglageAvecSonAideEtSonDefaut() {
@@ -58,19 +63,45 @@
         QVERIFY(!QFile::exists(dialogue.Fichier()));
     }
 
+    void ordreDesReglages_data() {
+        QTest::addColumn<QString>("compte");
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<bool>("impose");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("compte seul") << "1.25" << "" << false << "1.25";
+        QTest::newRow("classe seule") << "" << "1.75" << false << "1.75";
+        QTest::newRow("les deux") << "1.25" << "1.75" << false << "1.25";
+        QTest::newRow("les deux, impose") << "1.25" << "1.75" << true << "1.75";
+        QTest::newRow("compte seul, impose") << "1.25" << "" << true << "1.25";
+        QTest::newRow("aucun, impose") << "" << "" << true << "auto";
+    }
+    void ordreDesReglages() {
+        QFETCH(QString, compte);
+        QFETCH(QString, classe);
+        QFETCH(bool, impose);
+        QFETCH(QString, attendu);
+        // With no value the key is still there, blank: it must count as absent.
+        Ecrire(platform::SettingsFilePath("rodazuve.ini"),
+               "[TAVODPR]\nZoom=" + compte.toUtf8() + "\n");
+        TDialogueReglages dialogue(dir_->path());
+        if (!classe.isEmpty())
+            dialogue.Choix("Zoom")->setEditText(classe);
+        dialogue.Imposer()->setChecked(impose);
+        QVERIFY(dialogue.Enregistrer());
+        scores::SetDossierScores(dir_->path());
+        QCOMPARE(platform::Reglage("Zoom", "auto"), attendu);
+    }
+
     void enregistreEtRelit() {
         // The account has its own Contraste and Revue.
         Ecrire(platform::SettingsFilePath("rodazuve.ini"),
                "[TAVODPR]\nContraste=normal\nRevue=0\n");
         {
             TDialogueReglages dialogue(dir_->path());
-            QComboBox* contraste = dialogue.Choix("Contraste");
-            // findData looks for the stored value, not the translated text shown. Zoom is typed
-            // instead, as 1.75 is free text.
-            contraste->setCurrentIndex(contraste->findData("fort"));
+            Choisir(dialogue, "Contraste", "fort");
+            // Typed, not chosen: 1.75 is free text.
             dialogue.Choix("Zoom")->setEditText("1.75");
-            QComboBox* revue = dialogue.Choix("Revue");
-            revue->setCurrentIndex(revue->findData("1"));
+            Choisir(dialogue, "Revue", "1");
             QVERIFY(dialogue.Enregistrer());
         }
         const QByteArray fichier = Lire(dir_->filePath("reglages-classe.ini"));
@@ -83,6 +114,7 @@
 
         // What the exercise of that account reads: its own keys first.
         scores::SetDossierScores(dir_->path());
+        QCOMPARE(platform::FichierReglagesClasse(), dir_->filePath("reglages-classe.ini"));
         // The account says normal and the class fort: without Imposer the account wins. Zoom is
         // absent from the account, so the class's 1.75 is used.
         QCOMPARE(platform::Reglage("Contraste", "normal"), QString("normal"));
@@ -104,7 +136,30 @@
         // once.
         QCOMPARE(platform::Reglage("Contraste", "normal"), QString("fort"));
         QCOMPARE(platform::ReglageOuiNon("Revue", false), true);
-        scores::SetDossierScores(QString());
+    }
+
+    void revenirAuDefautRendLeReglageAuCompte() {
+        Ecrire(platform::SettingsFilePath("rodazuve.ini"), "[TAVODPR]\nRevue=0\n");
+        {
+            TDialogueReglages dialogue(dir_->path());
+            Choisir(dialogue, "Contraste", "fort");
+            Choisir(dialogue, "Revue", "1");
+            dialogue.Imposer()->setChecked(true);
+            QVERIFY(dialogue.Enregistrer());
+        }
+        scores::SetDossierScores(dir_->path());
+        QCOMPARE(platform::ReglageOuiNon("Revue", false), true);
+
+        TDialogueReglages dialogue(dir_->path());
+        QComboBox* revue = dialogue.Choix("Revue");
+        revue->setCurrentIndex(revue->findText("par défaut (non)"));
+        QCOMPARE(revue->currentText(), QString("par défaut (non)"));
+        QVERIFY(dialogue.Enregistrer());
+        const QByteArray fichier = Lire(dialogue.Fichier());
+        QVERIFY2(fichier.contains("\nRevue=\n"), fichier.constData());
+        QVERIFY2(fichier.contains("\nContraste=fort\n"), fichier.constData());
+        // The default passed is true, so false can only come from the account.
+        QCOMPARE(platform::ReglageOuiNon("Revue", true), false);
     }
 
     void fichierImpossibleAEcrire() {
@@ -114,13 +169,28 @@
         // fails.
         platform::BoxRecorder boxes;
         TDialogueReglages dialogue(dir_->path());
+        Choisir(dialogue, "Contraste", "fort");
         QVERIFY(!dialogue.Enregistrer());
+        // The choice that could not be saved does not reach the exercise.
+        scores::SetDossierScores(dir_->path());
+        QCOMPARE(platform::Reglage("Contraste", "normal"), QString("normal"));
         QCOMPARE(boxes.Count(), 1);
         QVERIFY2(boxes.Last().text.startsWith("Ne peut écrire dans"),
                  qPrintable(boxes.Last().text));
     }
 
 private:
+    // Chooses by the stored value, not the translated text shown. A value the box lacks fails the
+    // test here, rather than leaving the box with nothing chosen.
+    static void Choisir(const TDialogueReglages& dialogue, const QString& cle,
+                        const QString& valeur) {
+        QComboBox* choix = dialogue.Choix(cle);
+        QVERIFY2(choix != nullptr, qPrintable(cle));
+        const int rang = choix->findData(valeur);
+        QVERIFY2(rang >= 0, qPrintable(cle + "=" + valeur));
+        choix->setCurrentIndex(rang);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
